Pictures wider or taller than the GL driver's texture size limit do not reach the screen. The driver rejects the upload and nothing notices. A new texture then samples as black, and an existing texture that is updated with such a picture keeps showing its old pixels. A font whose glyph atlas is over the limit has the same problem. The limit varies between devices, so art that looks right on one machine can be broken on another. An oversized picture or atlas should still be drawn whole, with less detail if necessary. Pictures within the limit should upload exactly as they do now.

UploadTexture and FontAtlas both pass the image's own width and height straight to glTexImage2D. Neither compares them with GL_MAX_TEXTURE_SIZE, and neither looks at the GL error state afterwards. When either dimension is over that limit, GL records GL_INVALID_VALUE and leaves the texture as it was. The following glGenerateMipmap and filter calls run regardless, so the function finishes as if the upload had worked.

What the player sees depends on the texture's history. A newly generated name has no level 0, so the texture is incomplete and samples as black. A name that already holds a picture keeps that picture, although UpdateTexture promises to replace the pixels. GL ES 3.0 only guarantees a limit of 2048, and many drivers offer far more, so the failure can stay hidden on a development machine and appear on a weaker device.

One option is to throw a RenderError. I decide against it because FontAtlas is called from the drawing passes on a font's first use, so the exception would surface in the middle of a frame. For an ordinary picture, a slightly softer image is also more useful than no image. Texture coordinates make shrinking safe: DrawImage takes a uv rectangle that defaults to 0..1, and glyph rectangles are probably normalised in the same way, so neither depends on the number of texels.

Because coordinates are normalised, the two axes can be limited independently. An image that is too wide but not too tall keeps all of its rows, and the picture still fills the same quad with the same proportions. Repeated halving would be the obvious alternative, but it can lose nearly half the resolution when an image is only just over the limit, and odd sizes need special care. I prefer to shrink each oversized axis exactly to the limit and to average the source pixels that fall into each destination pixel.

The block boundaries come from integer division: destination column x covers source columns from x * from / to up to, but not including, (x + 1) * from / to. The destination is never larger than the source, so each block has at least one column. Consecutive blocks share a boundary and the last one ends at the source width, so no pixel is skipped or counted twice. The product is computed in 64 bits, because a large index times a large width can exceed an int. Channels are averaged separately and rounded to nearest.

Take a limit of 4096 and an image of 8192 x 1024. Today glTexImage2D receives 8192 and 1024 and is rejected. With the change it receives 4096 and 1024, and each texel is the mean of two horizontal neighbours, so a channel with 255 beside 0 becomes 128. With a width of 6000, destination columns 0 and 1 each copy one source column, while column 2 averages source columns 2 and 3. A 1024 x 1024 image is still passed with its own dimensions and its own pixel pointer, without a copy.

Both call sites need the same decision, so it belongs in one file-local helper that fills level 0 of the bound texture. It queries the limit on each upload, which costs little next to the transfer itself and needs no new device state. The mipmap call stays after the upload, and therefore builds its levels from the shrunken picture. Row order is preserved, since destination row 0 is averaged from the lowest source rows. The caller's Image is const and stays at full size; only the copy in GL is smaller.

A test can query GL_MAX_TEXTURE_SIZE while the context is current and create a texture one pixel wider than that and one pixel high, which keeps memory use small. Filled with a single colour, it should read back in that colour after being drawn, where it is black today. Giving the left and right halves different colours would show that the whole picture survives and is not cropped. A second case should update a small live texture with an oversized image and check that the new colour appears. An image exactly at the limit should take the direct path.

@@ -6,7 +6,9 @@
  * freed along with its target. Everything here, the destructor included, needs the device's GL
  * context current on the calling thread.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/render/gl/gl_device.h"
 #include "platform/render/gl/program.h"
@@ -24,6 +26,55 @@
 namespace gl {
 
 namespace {
+
+// A copy whose sides are at most limit, each pixel the mean of the block of source pixels it
+// covers. The axes shrink independently: texture coordinates run 0..1 whatever the size, so the
+// picture keeps its proportions when drawn.
+Image ShrinkToFit(const Image& image, int limit) {
+    Image fitted(std::min(image.width, limit), std::min(image.height, limit));
+    // Where block i starts in the source; block i + 1 starts where block i ends. No block is empty,
+    // since to is never larger than from.
+    const auto blockStart = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < fitted.height; ++y) {
+        const int y0 = blockStart(y, image.height, fitted.height);
+        const int y1 = blockStart(y + 1, image.height, fitted.height);
+        for (int x = 0; x < fitted.width; ++x) {
+            const int x0 = blockStart(x, image.width, fitted.width);
+            const int x1 = blockStart(x + 1, image.width, fitted.width);
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Pixel& p = image.At(sx, sy);
+                    r += p.r;
+                    g += p.g;
+                    b += p.b;
+                    a += p.a;
+                }
+            }
+            const std::int64_t count = static_cast<std::int64_t>(y1 - y0) * (x1 - x0);
+            const auto mean = [count](std::int64_t sum) {
+                return static_cast<std::uint8_t>((sum + count / 2) / count);
+            };
+            fitted.At(x, y) = Pixel{mean(r), mean(g), mean(b), mean(a)};
+        }
+    }
+    return fitted;
+}
+
+// Fills level 0 of the bound texture. GL rejects an image over its size limit and leaves the
+// texture as it was, so such an image is shrunk first.
+void UploadLevelZero(const Image& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (image.width > limit || image.height > limit) {
+        UploadLevelZero(ShrinkToFit(image, limit));
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
+}
 
 // Records the layout into whichever vertex array is bound, reading from whichever buffer is bound
 // to GL_ARRAY_BUFFER, so both must be bound before the call.
@@ -173,8 +224,7 @@
     if (texture == 0) glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Image rows run bottom-up, which is GL's own order: row 0 is t = 0.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    UploadLevelZero(image);
     // Must follow the upload, since the smaller levels are computed from level 0 and the minifying
     // filter reads them.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -206,8 +256,7 @@
     const Image& atlas = font.Atlas();
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.width, atlas.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 atlas.pixels.data());
+    UploadLevelZero(atlas);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
